When a movie file is replaced or rewritten while openForTrack is opening it, the kept stream facts of the old version can be applied to the new one, and `changed` stays false. The reader then decodes with facts that belong to another file. An opening whose file changes underneath it should settle on one version where it reasonably can, and kept facts should be reused only when the file is the same before and after the opening. A file that keeps changing must still open, with a full probe, and must not hold the caller up indefinitely.

openForTrack takes a stamp of the path, opens the path with `ff::openInput`, and then asks the track's StreamProbe to apply what an earlier probe found. These steps use the path twice, at two different moments. The stamp describes whatever file is at the path at the first moment, and the context holds whatever file is there at the second. Nothing checks that they are the same file.

The comment above the stamp considers a replacement between the two steps and says the next stamp will differ and force a new probe. That is right for the next opening, but it doesn't help the current one. `applyTo` receives the old stamp, which equals the kept one, so the stamp check passes. After that only the layout can refuse the reuse: the stream count, the index entry count, the container, and the stream's codec type, codec id and time base. A movie exported again with the same settings can easily agree on all of those.

Take a kept probe of a movie with stamp A, 1200 index entries and pictures of 1920 by 1080. The track is opened again, and just after the stamp is taken the file is replaced by another export with stamp B, also 1200 entries and the same codec, but 1280 by 720. Under the present lines `stamp` is A, `applyTo` probably accepts, and the function returns the new file's context carrying the old file's parameters, with `changed` false. With a second stamp, the opening sees A before and B after, opens again under B, and finds B on both sides. `applyTo` then refuses because B is not the kept stamp, `changedSince` gives true, and the new file is probed in full.

So I want a helper, `openSettled`, that stamps the path on both sides of the opening and accepts the opening as settled only when the two stamps are equal. When they differ it opens again, and the stamp taken after the previous opening becomes the stamp before the next one. That reuse saves a stat call, and it also leaves no interval unwatched between attempts. In the usual case, where nobody touches the file, the cost is one more `stat` per opening.

The alternative is simply to refuse reuse when the stamps differ, without opening again. That avoids the wrong parameters, but it leaves the result tied to a stamp that may not match the opened file, and `changed` would still be judged by the old stamp. In the example above it would say false for a file that has just been replaced. Opening again gives both answers from one version, and it is cheap, because `openInput` with `analyse` false reads only the header.

The repetition needs a limit, because a file that is still being recorded may have a new size or modification time at every stamp. I set `kMostOpenings` to 3. If the stamps before and after the third opening still differ, the helper returns that third context with `settled` false. openForTrack then skips `applyTo` and probes in full. The caller gets a readable context, just without the shortcut.

Some openings that work today must not start failing. If the path is deleted right after it is opened, the stamp afterwards has `sizeBytes` -1, and opening again would fail although the context in hand can still be read. In that case the helper stops and keeps what it has. The same applies when a later attempt fails, for instance because the file is being rewritten and its header is incomplete: the earlier context stays. Later attempts pass a null error, so a successful return never leaves an error behind from a failed retry. `packets` on the track probably relies on a null error already, since openForTrack is called with one elsewhere in the media layer. In both of these cases `changed` is still judged by the stamp taken before the context that was kept, as it is now.

A path that cannot be stamped at all gives two default stamps, which are equal, so the opening counts as settled. That needs no special case, because a stamp with `sizeBytes` -1 is documented as unreadable, and `applyTo` should go on refusing it.

I still call `remember` after an unsettled opening, with the stamp from before that opening. The path has already moved past that stamp, so the next opening should see a different one, report a change and probe again. Passing an unusable stamp instead would lose the record that anything was known, and the next opening could then not report the change. A write during the full probe is covered by the same reasoning, since the stamp is older than the probe.

The tests should confirm that ordinary openings behave as before: an unchanged file reuses its probe with `changed` false, and a file replaced between two openings is probed exactly once more with `changed` true. The race itself is harder to pin down. A test could have one thread rename two movies of equal packet count but different picture size over the same path, while another thread opens the track and checks that the returned width belongs to the file its context holds. That test can only catch a fault by chance, so it supports the reasoning about the stamps but cannot replace it.

@@ -1,7 +1,9 @@
 /*
  * Lets repeated openings of a movie track skip a full stream probe by reusing what an earlier
- * probe found for the same file. openForTrack stamps the file, opens it and asks the track's
- * StreamProbe to apply a kept result. When that is refused, it records the header-only shape,
+ * probe found for the same file. openForTrack stamps the file before and after opening it, and
+ * opens it again, a few times at most, while the two stamps differ. Once they agree, it asks the
+ * track's StreamProbe to apply a kept result. When that is refused, or the stamps do not come to
+ * agree on one version of the file, it records the header-only shape,
  * probes in full and has remember store the stream's codec parameters and timings. Reuse needs the
  * same stamp, stream count and index entry count, and a container whose header indexes every
  * packet. Each StreamProbe member takes the one mutex, so calls from different threads do not
@@ -11,10 +13,46 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tx {
 
 namespace {
+
+// How often one call opens a file that keeps changing before it takes what it has.
+constexpr int kMostOpenings = 3;
+
+// A file opened but not probed, with the stamp its path had just before that opening.
+struct OpenedInput {
+    ff::FormatInputPtr ctx;
+    FileStamp stamp;
+    // The path had the same stamp after the opening, so `ctx` is of the file stamped `stamp`.
+    bool settled = false;
+};
+
+// Opens the file at `path`, and opens it again while it changes during the opening. No context,
+// and `error` filled, only when the first opening fails.
+OpenedInput openSettled(const std::string& path, ErrorPtr* error) {
+    OpenedInput opened;
+    opened.stamp = fileStampOf(path);
+    opened.ctx = ff::openInput(path, error, false);
+    for (int openings = 1; opened.ctx; ++openings) {
+        const FileStamp after = fileStampOf(path);
+        opened.settled = after == opened.stamp;
+        // A path that has gone away cannot be opened again, but what was opened can be read.
+        if (opened.settled || openings == kMostOpenings || after.sizeBytes < 0) {
+            break;
+        }
+        // The new version may be half written; the earlier opening then stands, without an error.
+        ff::FormatInputPtr again = ff::openInput(path, nullptr, false);
+        if (!again) {
+            break;
+        }
+        opened.ctx = std::move(again);
+        opened.stamp = after;
+    }
+    return opened;
+}
 
 // QuickTime and MP4 files index every packet with its times in their header; a probe only
 // decodes a few pictures to fill in what the decoder could tell, which changes no packet.
@@ -145,16 +183,16 @@
 ff::FormatInputPtr openForTrack(const std::string& path, const AssetTrack& track, bool& changed,
                                 ErrorPtr* error) {
     changed = false;
-    // The file is stamped before it is opened. If it is replaced between the two, the next stamp
-    // differs from the kept one and forces a new probe.
-    const FileStamp stamp = fileStampOf(path);
-    ff::FormatInputPtr ctx = ff::openInput(path, error, false);
+    OpenedInput opened = openSettled(path, error);
+    const FileStamp stamp = opened.stamp;
+    ff::FormatInputPtr ctx = std::move(opened.ctx);
     if (!ctx) {
         return nullptr;
     }
     StreamProbe& probe = track.streamProbe();
-    // A reused probe returns at once with changed left false.
-    if (probe.applyTo(stamp, ctx.get(), track.streamIndex())) {
+    // A reused probe returns at once with changed left false. Without a settled opening the stamp
+    // may be of another version than the context, so nothing kept is applied.
+    if (opened.settled && probe.applyTo(stamp, ctx.get(), track.streamIndex())) {
         return ctx;
     }
     // Asked before remember overwrites the stamp; true only when a probe was kept for a file that
@@ -166,6 +204,8 @@
     if (!ff::probeStreams(ctx.get(), path, error)) {
         return nullptr;
     }
+    // The stamp is older than the opening and the probe. If the file changed during either, the
+    // next stamp differs from the kept one and forces a new probe.
     probe.remember(stamp, ctx.get(), track.streamIndex(), before);
     return ctx;
 }
